The graphics-level tests can pass without showing that a level works. The street-and-sky test saves pictures under each level's name but does not check that the renderer took that level on. The frame-time governor is exercised only at the ultra level, with a handful of settings copied by hand, so the other shipped levels could stop lowering their resolution unnoticed.

Check that the chosen level is in force. Cover the governor at the four shipped levels: slower frames lower the resolution, a reset restores it, and a switched-off governor changes nothing. Save a lowered picture per level.

The street-and-sky test sets a quality preset, waits one frame for the session to apply it, and then labels everything it draws with `names[level]`. That label comes from the array of names and not from the renderer. If the session stopped applying presets, the loop would still take four sets of pictures, every set at the same settings, and the labels would claim otherwise.

A concrete case shows the gap. Suppose `level` points at "HighQuality" but the renderer still holds the settings of "MediumQuality". Today `tag` becomes "HighQuality", and the checks on glass, paint and sun look for features that a medium picture probably has too, so the test passes. With the new check, `Settings()` is compared with `RenderSettingsFor` of the high preset, and any difference in scale, sample count, shadows or shadow distance fails under the level's name.

I compare against `RenderSettingsFor` because it is the program's own translation from a preset to renderer settings. I limit the comparison to four fields: `resolutionScale`, `samples`, `shadows` and `shadowDistance`. They describe the level itself, whereas `governor` and `targetFps` belong to how a session runs, so the session may have its own reasons to set them.

The governor test has a different weakness. It looks up only "UltraQuality" and fills a `RenderSettings` by hand with the scale, samples, shadows and shadow distance. The remaining fields keep their defaults, for example a `lodBias` of 1.0, a `textureQuality` of 0 and a `smallPropDistance` of 80. What it draws is therefore a mixture of the ultra level and the defaults, not necessarily the level a player gets.

It also covers only the path for a level that multisamples. `RenderStats` separates `samples`, `edgeSmoothing` and `scale`, and the comment above the test says that a multisampling level gives up its samples first. A level without multisampling has nothing to give up before its scale, so it takes a path that this test does not reach.

I loop over the shipped level names and build the settings with `RenderSettingsFor`, switching on only the governor and fixing the target at 60 fps. The alternative would be a second test beside the ultra one, but it would repeat nearly the whole body and leave the hand-copied settings in place. One loop keeps each existing expectation and applies it to more levels. The expectation that ultra multisamples stays ahead of the loop.

The expected number of steps needs care. Twenty calls of `FeedGovernor(0.1)` amount to two seconds at 10 fps. For a multisampling level I keep the existing minimum of two steps, because the first step trades the samples and only the second has to reach the scale. For a level whose `antiAliasing` is 0 I ask for at least one step, which is enough for the scale to fall. The check on `edgeSmoothing` applies only where there was multisampling to trade, since I have no basis for saying what a level without it should report.

Take "LowQuality" as the second example, with a window 1280 pixels wide. Today the governor test does not touch that level at all, so nothing is measured for it. In the new loop it is drawn once in full and then fed two seconds of slow frames. If its scale came out at 0.5, for instance, `targetWidth` would have to be 640, and the scale would have to be below the preset's own `resolutionScale`.

Two promises in the renderer's header also have no check in this test. `ResetGovernor` is said to return to the level as set, and a disabled governor is said to leave the level drawn exactly as set. The present body calls `ResetGovernor` only before anything has been lowered, so a reset that did nothing would pass. I reset after the lowering and require step 0, along with the scale, target size and sample count of the first full draw.

For the disabled governor I feed the same slow frames again and compare the same four figures. I do not check `governorStep` there, because the header promises how the level is drawn and says nothing about what the counter reports while the governor is off. Comparing with the level's own full draw also avoids assuming that a driver grants exactly the sample count the preset asks for.

Real time can disturb the measurement. `Render` feeds the governor the measured time between frames, and writing a PNG for one level falls just before the first draw of the next. I therefore draw once after setting the level, reset the governor, and only then take the full draw. I also read the lowered picture back before the reset but save it at the end of the iteration, so that the file write does not fall between the reset and the draw that checks it.

Looking up a preset by name happens in three tests with the same cast and the same expectation, so one helper takes that over and reports the missing name. `DrawFrame` does the same for asking the window's size and rendering, and `ViewFrom` uses it too. It returns `RenderStats` by value on purpose: `Stats()` returns a reference, and a comparison between two frames through that reference would compare the latest frame with itself.

The shadow test depends on a second picture drawn without shadows, yet it never confirms that the renderer skipped them for it. I check `shadowPass` after that draw. I leave its list of cases alone, because how far shadows reach at the other levels' last governor step depends on numbers I would have to check first.

Both the governor test and the shadow test do all their work inside the callback, and neither records that it got to the end of its cases. A counter compared with the number of levels or cases makes an early exit visible, as the street-and-sky test already does with `level`. The one difference for people who open the screenshots is that `governor_lowered_ultra` gives way to one picture per level, named after the level.

@@ -66,15 +66,49 @@
   return cities.empty() ? nullptr : cities.front();
 }
 
+/// The shipped graphics levels, from the plainest to the richest.
+constexpr const char* kLevels[] = {"LowQuality", "MediumQuality", "HighQuality", "UltraQuality"};
+
+/// A graphics level by name; the test fails when the game has none of that name.
+RenderQualityPreset* LevelNamed(World& world, const char* name) {
+  auto* preset = static_cast<RenderQualityPreset*>(world.FindAsset(RenderQualityPreset::AssetKind, name));
+  EXPECT_NE(preset, nullptr) << name;
+  return preset;
+}
+
+/// The renderer's settings are those of the level, not of the one before it.
+void ExpectLevelInForce(const RenderSettings& now, const RenderQualityPreset* preset, const std::string& level) {
+  const RenderSettings wanted = RenderSettingsFor(preset);
+  EXPECT_FLOAT_EQ(now.resolutionScale, wanted.resolutionScale) << level;
+  EXPECT_EQ(now.samples, wanted.samples) << level;
+  EXPECT_EQ(now.shadows, wanted.shadows) << level;
+  EXPECT_FLOAT_EQ(now.shadowDistance, wanted.shadowDistance) << level;
+}
+
+/// Draws one frame at the window's size; returns what that frame did (a copy: the renderer's
+/// own figures change with the next frame).
+RenderStats DrawFrame(WindowSession& s) {
+  int w = 0, h = 0;
+  s.Window().DrawableSize(w, h);
+  s.Renderer().Render(s.GetWorld(), w, h);
+  return s.Renderer().Stats();
+}
+
+/// Two frames were drawn at the same scale, size and multisampling.
+void ExpectSameResolution(const RenderStats& now, const RenderStats& full, const std::string& what) {
+  EXPECT_FLOAT_EQ(now.scale, full.scale) << what;
+  EXPECT_EQ(now.targetWidth, full.targetWidth) << what;
+  EXPECT_EQ(now.targetHeight, full.targetHeight) << what;
+  EXPECT_EQ(now.samples, full.samples) << what;
+}
+
 /// Points the main camera, draws one frame with it and reads it back; the camera goes back.
 Picture ViewFrom(WindowSession& s, Vec3 at, Quat look) {
   Transform& t = Camera::Main()->transform();
   const Vec3 p = t.GetPosition();
   const Quat r = t.GetRotation();
   t.SetPositionAndRotation(at, look);
-  int w = 0, h = 0;
-  s.Window().DrawableSize(w, h);
-  s.Renderer().Render(s.GetWorld(), w, h);
+  DrawFrame(s);
   Picture pic = ReadScreen(s);
   t.SetPositionAndRotation(p, r);
   return pic;
@@ -83,9 +117,9 @@
 }  // namespace
 
 // From the street, a wall shows rows of windows, the street shows lane markings and crossings,
-// and looking toward the light the sun stands in a blue sky; at every graphics level.
+// and looking toward the light the sun stands in a blue sky; at every graphics level, once the
+// renderer has taken that level on.
 TEST(CityLookTest, TheCityFromTheStreetAndFromAboveAtEveryLevel) {
-  const char* names[] = {"LowQuality", "MediumQuality", "HighQuality", "UltraQuality"};
   size_t level = 0;
   bool waiting = false;
   PlayIntoCity("city-look", 60, [&](WindowSession& s, int) {
@@ -93,8 +127,7 @@
     world.SetTimeScale(0);
     if (!waiting) {
       // The level set now is applied by the session's next frame.
-      auto* preset = static_cast<RenderQualityPreset*>(world.FindAsset(RenderQualityPreset::AssetKind, names[level]));
-      EXPECT_NE(preset, nullptr) << names[level];
+      RenderQualityPreset* preset = LevelNamed(world, kLevels[level]);
       if (preset == nullptr) return false;
       Application::SetActiveQualityPreset(preset);
       waiting = true;
@@ -104,7 +137,10 @@
     CityGenerator* city = TheCity(world);
     EXPECT_NE(city, nullptr);
     if (city == nullptr) return false;
-    const std::string tag = names[level];
+    const std::string tag = kLevels[level];
+    const RenderQualityPreset* chosen = LevelNamed(world, kLevels[level]);
+    if (chosen == nullptr) return false;
+    ExpectLevelInForce(s.Renderer().Settings(), chosen, tag);
     // A wall from across the street: the tallest building of the first block that is not a
     // park, on the south side of block row 3, seen from the street's middle at its third floor.
     int bx = 0;
@@ -170,9 +206,9 @@
     Picture above = ViewFrom(s, {0, 90, -150}, Quat::Euler(32, 0, 0));
     SaveScreenshot(above, "city_from_above_" + tag);
     ExpectDrawn(above, "the city from above " + tag);
-    return ++level < std::size(names);
+    return ++level < std::size(kLevels);
   }, true);
-  EXPECT_EQ(level, std::size(names));
+  EXPECT_EQ(level, std::size(kLevels));
   Application::SetActiveQualityPreset(nullptr);
 }
 
@@ -447,44 +483,68 @@
   EXPECT_GE(framesWithMaps, static_cast<int>(drawn.size()) / kMapTextureEveryFrames - 1) << "the minimap stopped";
 }
 
-// Frames that miss the display's rate for a second lower the resolution scale; a level that
-// multisamples first gives that up for the edge-smoothing pass, and the picture stays drawn.
+// Frames that miss the display's rate for a second lower the resolution scale, at every level; a
+// level that multisamples first gives that up for the edge-smoothing pass, and the picture stays
+// drawn. A reset brings the level back as chosen, and with the governor off the same slow
+// frames change nothing.
 TEST(CityLookTest, TheGovernorLowersTheScaleWhenFramesMiss) {
+  size_t finished = 0;
   PlayIntoCity("governor", 30, [&](WindowSession& s, int) {
     World& world = s.GetWorld();
-    auto* ultra = static_cast<RenderQualityPreset*>(world.FindAsset(RenderQualityPreset::AssetKind, "UltraQuality"));
-    EXPECT_NE(ultra, nullptr);
+    const RenderQualityPreset* ultra = LevelNamed(world, "UltraQuality");
     if (ultra == nullptr) return false;
+    EXPECT_GT(ultra->antiAliasing, 0) << "the ultra level should multisample";
     SceneRenderer& r = s.Renderer();
-    RenderSettings settings;
-    settings.resolutionScale = ultra->resolutionScale;
-    settings.samples = ultra->antiAliasing;
-    settings.shadows = ultra->shadows;
-    settings.shadowDistance = ultra->shadowDistance;
-    settings.governor = true;
-    settings.targetFps = 60;
-    r.SetSettings(settings);
-    r.ResetGovernor();
     int w = 0, h = 0;
     s.Window().DrawableSize(w, h);
-    r.Render(world, w, h);
-    EXPECT_GT(ultra->antiAliasing, 0) << "the ultra level should multisample";
-    EXPECT_EQ(r.Stats().governorStep, 0);
-    // Two seconds of 10 fps: two steps down.
-    for (int i = 0; i < 20; ++i) r.FeedGovernor(0.1);
-    r.Render(world, w, h);
-    const RenderStats& stats = r.Stats();
-    EXPECT_GE(stats.governorStep, 2);
-    EXPECT_TRUE(stats.edgeSmoothing);
-    EXPECT_EQ(stats.samples, 0);
-    EXPECT_LT(stats.scale, ultra->resolutionScale);
-    EXPECT_EQ(stats.targetWidth, static_cast<int>(std::lround(static_cast<float>(w) * stats.scale)));
-    EXPECT_TRUE(stats.framebufferProblem.empty()) << stats.framebufferProblem;
-    Picture p = ReadScreen(s);
-    SaveScreenshot(p, "governor_lowered_ultra");
-    ExpectDrawn(p, "the lowered ultra level");
+    for (const char* name : kLevels) {
+      const RenderQualityPreset* preset = LevelNamed(world, name);
+      if (preset == nullptr) return false;
+      const std::string tag = name;
+      const bool multisamples = preset->antiAliasing > 0;
+      RenderSettings settings = RenderSettingsFor(preset);
+      settings.governor = true;
+      settings.targetFps = 60;
+      r.SetSettings(settings);
+      // Drawn once before the reset, so that the time spent writing the last level's picture
+      // is not measured as a slow frame of this one.
+      DrawFrame(s);
+      r.ResetGovernor();
+      const RenderStats full = DrawFrame(s);
+      EXPECT_EQ(full.governorStep, 0) << tag;
+
+      // Two seconds of 10 fps: multisampling goes first where there is any, then the scale.
+      for (int i = 0; i < 20; ++i) r.FeedGovernor(0.1);
+      const RenderStats lowered = DrawFrame(s);
+      EXPECT_GE(lowered.governorStep, multisamples ? 2 : 1) << tag;
+      if (multisamples) {
+        EXPECT_TRUE(lowered.edgeSmoothing) << tag;
+      }
+      EXPECT_EQ(lowered.samples, 0) << tag;
+      EXPECT_LT(lowered.scale, preset->resolutionScale) << tag;
+      EXPECT_EQ(lowered.targetWidth, static_cast<int>(std::lround(static_cast<float>(w) * lowered.scale))) << tag;
+      EXPECT_TRUE(lowered.framebufferProblem.empty()) << tag << ": " << lowered.framebufferProblem;
+      const Picture p = ReadScreen(s);
+
+      // A reset forgets the slow frames.
+      r.ResetGovernor();
+      const RenderStats restored = DrawFrame(s);
+      EXPECT_EQ(restored.governorStep, 0) << tag;
+      ExpectSameResolution(restored, full, tag + " after a reset");
+
+      // Off, the level is drawn as set however slow the frames are.
+      settings.governor = false;
+      r.SetSettings(settings);
+      for (int i = 0; i < 20; ++i) r.FeedGovernor(0.1);
+      ExpectSameResolution(DrawFrame(s), full, tag + " with the governor off");
+
+      SaveScreenshot(p, "governor_lowered_" + tag);
+      ExpectDrawn(p, "the lowered level " + tag);
+      ++finished;
+    }
     return false;
   });
+  EXPECT_EQ(finished, std::size(kLevels));
 }
 
 // The sun's shadows fall from the buildings onto the street at every level that casts them,
@@ -498,6 +558,7 @@
   };
   const Case cases[] = {{"LowQuality", false}, {"MediumQuality", false}, {"HighQuality", false},
                         {"UltraQuality", false}, {"UltraQuality", true}};
+  size_t finished = 0;
   PlayIntoCity("shadows", 30, [&](WindowSession& s, int) {
     World& world = s.GetWorld();
     world.SetTimeScale(0);
@@ -512,8 +573,7 @@
     const Vec3 above{(block.minX + block.maxX) / 2, 22, block.minZ - city->roadWidth / 2};
     SceneRenderer& r = s.Renderer();
     for (const Case& c : cases) {
-      auto* preset = static_cast<RenderQualityPreset*>(world.FindAsset(RenderQualityPreset::AssetKind, c.level));
-      EXPECT_NE(preset, nullptr) << c.level;
+      const RenderQualityPreset* preset = LevelNamed(world, c.level);
       if (preset == nullptr) return false;
       const std::string tag = std::string(c.level) + (c.governorAtLastStep ? " at the governor's last step" : "");
       RenderSettings settings = RenderSettingsFor(preset);
@@ -532,6 +592,7 @@
       settings.shadows = false;
       r.SetSettings(settings);
       Picture lit = ViewFrom(s, above, Quat::Euler(90, 0, 0));
+      EXPECT_FALSE(r.Stats().shadowPass) << tag << ": the picture to compare with has shadows";
       int darker = 0;
       for (int y = 0; y < shaded.height; y += 2)
         for (int x = 0; x < shaded.width; x += 2) {
@@ -544,10 +605,12 @@
       } else {
         EXPECT_EQ(darker, 0) << tag << ": shadows at a level without them";
       }
+      ++finished;
     }
     r.SetSettings(RenderSettings{});
     return false;
   }, true);
+  EXPECT_EQ(finished, std::size(cases));
 }
 
 // Once the HUD's pictures ask for the map textures, the one no picture shows (the big map while
